When the composition-underline check or the fixed-pitch check in the editor input tests fails, the output only says that a boolean was true or false. These results depend on the fonts and rendering of the machine, so that is too little to diagnose from. A failure should report the sampled pixel and its colour, or the font, the font actually used and the two compared advances. What passes today must still pass.

Both helpers, `underlined` and `fixedPitch`, measure something and then return only the outcome of a comparison as a `bool`. `underlined` renders the editor, reads one pixel near the bottom of `cell` and compares it with `rgb(F::Black)`. `fixedPitch` compares the advances of "i" and "W". When an `EXPECT_TRUE` around either of them fails, googletest has nothing but the expression text and "Actual: false", because the colour and the advances are gone by then.

This matters here because both answers depend on the environment. The position of the sampled pixel follows from the cell, and so from the font's measurements. The editor's default font is "Courier New", with a fallback to the system's fixed font, so the font that is asked for and the font that Qt uses can differ between machines. Without the values, one has to add temporary output and run the test again on the machine where it fails.

I let both lambdas return `testing::AssertionResult`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it as they are, and googletest prints the attached message next to the actual value. Streaming extra text after each expectation would repeat the same measurement at each call. Replacing the calls with `EXPECT_EQ` on colours would not suit the expectation that the pixel is not black, and a `QColor` may not print readably. The message has to be attached to success as well as failure in `underlined`, since `EXPECT_FALSE(underlined())` fails precisely when the result is a success.

Suppose the composition is drawn without its underline and the sampled pixel is white. Today the failure says only that `underlined()` is false. With the new lines it also gives the pixel's coordinates, the image size and `#ffffff`. If the pixel is black before anything is composed, the `EXPECT_FALSE` reports `#000000` in the same form. There is one trap: `pixelColor` returns an invalid `QColor` for a point outside the image, and `name()` gives `#000000` for that too, although the comparison with black is false. I therefore check `isValid()` and say that the pixel lies outside the image. For `fixedPitch`, a font whose "i" advances by 4 and whose "W" advances by 12 gives a bare false today, while the new message names both advances.

The requested family alone could mislead, because `QFont::family()` returns the name that was asked for. `QFontInfo` reports the family that Qt matched, so the message carries both names, and I include its header for that. The comparisons themselves keep their meaning: the same pixel against the same black, and exact equality of the same two advances. No expectation is loosened, and passing runs print nothing new. The existing expectations already pin down both outcomes of `underlined`, so I see no need for a separate test of the message text.

@@ -4,6 +4,7 @@
 #include "editor/EditorCommands.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -93,8 +94,17 @@
     // In "ab" cell 3 is empty, but composed "xyz" drawn from the caret at column 2 covers it, so a
     // black pixel near its bottom can only come from the composition's underline.
     const QRect cell = f.cellRect(3, 1);
-    auto underlined = [&] {
-        return f.render().pixelColor(cell.center().x(), cell.bottom() - 1) == rgb(F::Black);
+    // Both answers carry the pixel and its colour, because both are expected below and either
+    // expectation may fail.
+    auto underlined = [&]() -> testing::AssertionResult {
+        const QImage image = f.render();
+        const QPoint at(cell.center().x(), cell.bottom() - 1);
+        const QColor found = image.pixelColor(at);
+        // An invalid colour is also named "#000000", so a point off the image is reported as such.
+        return (found == rgb(F::Black) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "pixel (" << at.x() << ", " << at.y() << ") of the " << image.width() << "x"
+            << image.height() << " image is "
+            << (found.isValid() ? found.name().toStdString() : std::string("outside it"));
     };
     EXPECT_FALSE(underlined());
     QInputMethodEvent composing(QStringLiteral("xyz"), {});
@@ -267,11 +277,17 @@
 TEST(EditorInput, FontIsAlwaysFixedPitch)
 {
     F f("abc");
-    auto fixedPitch = [](const QFont& font) {
+    auto fixedPitch = [](const QFont& font) -> testing::AssertionResult {
         const QFontMetricsF fm(font);
         // A font counts as fixed-pitch here when the narrow "i" and the wide "W" advance by the
         // same amount.
-        return fm.horizontalAdvance(QLatin1Char('i')) == fm.horizontalAdvance(QLatin1Char('W'));
+        const double narrow = fm.horizontalAdvance(QLatin1Char('i'));
+        const double wide = fm.horizontalAdvance(QLatin1Char('W'));
+        // The family asked for may be missing on this system, so the one Qt uses is named too.
+        return (narrow == wide ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "font \"" << font.family().toStdString() << "\", shown with \""
+            << QFontInfo(font).family().toStdString() << "\", advances by " << narrow
+            << " for \"i\" and by " << wide << " for \"W\"";
     };
     EXPECT_TRUE(fixedPitch(f.ed().Font()));
     // Even a proportional font is replaced by a fixed-pitch one, and the character width is the
